RunTraced takes the same RunOptions as RunProcess, but it ignores the timeout in them. A traced executable that hangs, or that loops making system calls, therefore holds its test for ever. A traced run should respect that limit: once it passes, every traced thread and process still running is killed with SIGKILL, the result says that the run timed out, and the output and the count gathered so far are returned. A run killed at its kill point must not be reported as timed out. With no timeout given, a run waits without limit, as it does today.

RunTraced accepts a RunOptions, and that structure has a timeout whose comment promises that a child still running that long after its start is killed, so that a run that would wait for ever fails its test at once. ProcessResult has a matching timedOut field. The trace loop uses neither. It calls waitpid(-1, &status, __WALL), which blocks until some traced thread changes state, and it leaves only when waitpid reports an error other than EINTR, normally ECHILD. A caller who sets a timeout on a traced run gets no protection and no hint that the option had no effect.

There are two ways for a traced run never to end, and they need different treatment. In the first, the executable sleeps or deadlocks, nothing changes state, and the tracer stays inside waitpid. In the second, the executable loops over calls that stop it, so waitpid keeps returning and the loop is always busy. A limit placed only on the wait would cure the first case and could miss the second, because a change may be ready each time the tracer asks. The deadline therefore has to be checked at each stop as well as in the wait.

waitpid has no time limit of its own, so I need another way to sleep. Polling with WNOHANG and a fixed sleep is the simplest, but each stop of the tracee could then cost up to one sleep, and a traced run may stop very many times. A watchdog thread that kills the process would need locking against the tracer reaping that pid, and it would have to know the other tracees too. An alarm signal would install a process-wide handler inside a test library. None of these appeals to me.

What fits is SIGCHLD. The kernel sends it to the tracer when a tracee stops or ends. If the tracer's thread blocks the signal, it stays pending, and sigtimedwait can wait for it with a limit. The order is important: first waitpid with WNOHANG, then sigtimedwait only if nothing was ready. A change that happens between the two calls leaves the signal pending, so sigtimedwait returns immediately and no wake-up is lost. A leftover signal from a change already collected costs one extra turn of the loop.

There is one weak point. SIGCHLD is sent to the whole process, so if the test has another thread that does not block it, that thread may consume it. I therefore limit each sleep to 50 ms through kLongestWait, after which waitpid is asked again. In the usual case the signal ends the sleep at once and the limit is not reached; in the unlucky case the tracer notices a stop slightly late, but it does notice it.

The signal mask must not reach the executable, because a blocked signal stays blocked through fork and exec, and a program that relies on SIGCHLD would then behave differently under the tracer. HeldChildSignal is therefore created only in the parent, after the child has been forked, seized and released. Its destructor restores the mask that the calling thread had before, so nothing leaks into the rest of the test, even if RunTraced leaves by an exception.

I put the set of traced threads, the deadline and the held signal together in a Tracees class, because they change together. Its killAll sends SIGKILL to each member, records that it did so, and drops the deadline. The kill point needs the same loop over the set, so onCall uses killAll too. The class keeps insert and erase as names, so the line that erases an ended thread stays as it is.

Dropping the deadline in killAll answers two questions at once. After a kill there is nothing left to limit: the remaining waits only collect processes that are already dying, so they can block until ECHILD. It also keeps the two reasons for a kill apart. Suppose the process is killed at its killAt-th call just before the timeout, and the deadline passes while its threads are being reaped. run.killed is then true, and timedOut stays false, because there is no longer a deadline to find expired.

Take an executable that sleeps for ever, with a timeout of 200 ms. Today the tracer blocks in waitpid and RunTraced does not return. With the new lines, waitForChange finds nothing ready, sleeps for at most 50 ms at a time, and returns 0 once the 200 ms have passed. The loop then sets timedOut and kills the tracees. The next waits reap them, and the main process, ended by signal 9, gets the exit status 128 + 9, which is 137. run.killed stays false, because no kill point was reached.

Now take an executable that appends to a file in an endless loop, with the same 200 ms. Each write stops it, so today the loop goes round for ever and run.counted grows without end. Under the new lines the first stop handled at or after the deadline finds late() true. The run is marked as timed out, everything is killed, and the loop continues before onCall is reached, so that last call is neither counted nor made. The count and the output gathered up to then are returned.

An exit is never mistaken for a timeout merely because the tracer reached it late. waitForChange asks waitpid before it looks at the clock, and the loop handles an exit before it checks late(). If the last traced process has ended and only needs collecting when the deadline passes, its real status is recorded and the next wait ends with ECHILD. The opposite case is a main process that exits with 0 and leaves a child running. The run as a whole is not over, so the child is killed at the deadline and timedOut is true, while exitStatus keeps the main process's own 0.

A thread or child created around the moment of the kill may not be in the set yet. The present loop already covers this for the kill point: whatever first stops after the kill is killed as well. I keep that branch and make its condition tracees.killed(), which is true after either kind of kill, so a process that forks just before the deadline cannot leave a survivor that keeps the last wait blocked.

The clock starts when Tracees is constructed, just after the tracer has let the child go, so time spent on setting up the trace does not count against the executable. I use steady_clock, so that a change of the system time neither shortens nor extends the limit. A timeout of zero sets no deadline and blocks no signal, and waitForChange then makes the same blocking waitpid call as today. The one difference for callers is that a timeout passed to RunTraced now has its effect; any caller that already sets one on a traced run should check that the limit is generous enough for a traced run.

Tests should pin down both kinds of endless run: a probe that sleeps and a probe that keeps writing, each with a short timeout, expecting timedOut, exit status 137 and the output written before the kill. A third should let the main process exit while its child sleeps on, and check that RunTraced returns with the main process's status. A fourth should combine a generous timeout with killAt and expect killed without timedOut. Last, a run that ends well within its timeout should give the same count and marks as a run with none, and should leave SIGCHLD unblocked if it was unblocked before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMarkWindow = 4096;
+
+// The longest the tracer sleeps for a SIGCHLD before it asks waitpid again:
+// another thread of the test may have taken the signal. Below a second.
+constexpr std::chrono::milliseconds kLongestWait{50};
 
 struct Call {
   long nr;
@@ -186,6 +191,86 @@
   return text;
 }
 
+// Holds SIGCHLD back from the calling thread while it lives, so that the
+// thread can wait for one with a limit, which waitpid does not offer. Made
+// only after the fork: a child would inherit the blocked signal and keep it
+// through its exec.
+class HeldChildSignal {
+ public:
+  HeldChildSignal() {
+    ::sigemptyset(&childSignal_);
+    ::sigaddset(&childSignal_, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &childSignal_, &before_);
+  }
+  ~HeldChildSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldChildSignal(const HeldChildSignal&) = delete;
+  HeldChildSignal& operator=(const HeldChildSignal&) = delete;
+
+  // Returns once a SIGCHLD is pending, which it takes, or after the limit
+  // (kLongestWait when that is shorter).
+  void await(std::chrono::nanoseconds limit) const {
+    const std::chrono::nanoseconds wait = std::min<std::chrono::nanoseconds>(limit, kLongestWait);
+    const timespec time{0, static_cast<long>(wait.count())};
+    (void)::sigtimedwait(&childSignal_, nullptr, &time);
+  }
+
+ private:
+  sigset_t childSignal_{};
+  sigset_t before_{};
+};
+
+// Every thread and process being traced, and the moment by which they must
+// have ended, when the run has a timeout.
+class Tracees {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The timeout counts from here; 0: no limit.
+  Tracees(pid_t first, std::chrono::milliseconds timeout) : tids_{first} {
+    if (timeout <= std::chrono::milliseconds::zero()) return;
+    deadline_ = Clock::now() + timeout;
+    childSignal_.emplace();
+  }
+
+  void insert(pid_t tid) { tids_.insert(tid); }
+  void erase(pid_t tid) { tids_.erase(tid); }
+
+  // Waits until one of them stops or ends, and returns it with its status; 0
+  // when the deadline passes first, -1 when none is left.
+  pid_t waitForChange(int& status) const {
+    for (;;) {
+      const pid_t tid = ::waitpid(-1, &status, deadline_ ? __WALL | WNOHANG : __WALL);
+      if (tid > 0) return tid;
+      if (tid < 0) {
+        if (errno == EINTR) continue;
+        return -1;  // ECHILD
+      }
+      // Nothing yet. A change made since that call has left its SIGCHLD
+      // pending, so the wait below ends at once.
+      const std::chrono::nanoseconds left = *deadline_ - Clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return 0;
+      childSignal_->await(left);
+    }
+  }
+
+  bool late() const { return deadline_ && Clock::now() >= *deadline_; }
+
+  // Kills them all. What is left is to collect them, which needs no limit: a
+  // run killed for another reason is not late afterwards.
+  void killAll() {
+    for (const pid_t each : tids_) ::kill(each, SIGKILL);
+    killed_ = true;
+    deadline_.reset();
+  }
+  bool killed() const { return killed_; }
+
+ private:
+  std::set<pid_t> tids_;
+  std::optional<Clock::time_point> deadline_;
+  std::optional<HeldChildSignal> childSignal_;  // held whenever a deadline was set
+  bool killed_ = false;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {
@@ -247,7 +332,7 @@
   run.markedAt.assign(trace.marks.size(), std::nullopt);
   std::optional<std::size_t> killBase;  // the count the kill point is counted from
   if (!trace.killAfterMark) killBase = 0;
-  std::set<pid_t> tracees = {pid};  // every thread and process being traced
+  Tracees tracees(pid, options.timeout);
 
   // A call the thread tid is about to make; true when the process is killed at it.
   const auto onCall = [&](pid_t tid, std::uint64_t nr, const std::uint64_t* args) {
@@ -261,7 +346,7 @@
       }
       // The stopped call is never made. Each thread's process goes, the
       // children the process made included.
-      for (const pid_t each : tracees) ::kill(each, SIGKILL);
+      tracees.killAll();
       return true;
     }
     ++run.counted;
@@ -278,12 +363,17 @@
   };
 
   bool executing = false;  // the executable, not the child preparing to exec it
+  const auto timeOut = [&] {
+    run.process.timedOut = true;
+    tracees.killAll();
+  };
   int status = 0;
   for (;;) {
-    const pid_t tid = ::waitpid(-1, &status, __WALL);
-    if (tid < 0) {
-      if (errno == EINTR) continue;
-      break;  // ECHILD: every traced thread and process has ended
+    const pid_t tid = tracees.waitForChange(status);
+    if (tid < 0) break;  // every traced thread and process has ended
+    if (tid == 0) {
+      timeOut();
+      continue;  // to collect what was killed
     }
     if (WIFEXITED(status) || WIFSIGNALED(status)) {
       tracees.erase(tid);
@@ -292,7 +382,10 @@
     }
     if (!WIFSTOPPED(status)) continue;
     tracees.insert(tid);
-    if (run.killed) {
+    // A process that keeps making calls may always have a stop ready, and the
+    // wait then never gets to look at the deadline: it is looked at here too.
+    if (tracees.late()) timeOut();
+    if (tracees.killed()) {
       // A thread or child that first stops after the kill goes too.
       ::kill(tid, SIGKILL);
       continue;
